The property tests for the way back from an exported model only exercise a very tidy solver. It writes the columns in their order, zeros included, with exact numbers and correct values for the columns that the export adds. Real solvers leave zeros out, use another order and write integers that are slightly off. Please extend the tests to points written like that. They should also cover arbitrary values in the added columns, and values clearly between two steps, which must be kept and reported. Otherwise a mistake in reading such output can go unnoticed.

The present property builds a problem with a point, exports the problem, lets an imaginary solver write the point and reads it back. The weak spot is the imaginary solver. `pointOfSolver` goes through `y` from the first component to the last and pushes one value per column with the exact `numberText`. The only freedom it has is the file format and whether a column is written by name or by number.

The `SolverFormat` in the property shows the same limitation. Its third member, `leavesZerosOut`, is fixed to false, although the format description has it precisely because some solvers omit columns at 0. The reader therefore never has to fill in a value here, and it could mix up an omitted column with its neighbour without this property failing.

I want the manner of writing to be random, just as the problem is. I put it into a small struct, `SolverManner`, with the file format, numbers or names, zeros left out or not, and mixed order or not. It also produces the matching `SolverFormat`. This matters because a point with omitted zeros is only legitimate if the format says so, and two separately maintained flags could contradict each other. The alternative is a longer list of `bool` parameters on each property, but then every property would repeat the conversion and `pointOfSolver` would take a row of flags that are easy to swap.

`PointsOfSolversComeBack` keeps both of its checks, the one with the known format and the one with `std::nullopt`, and its handling of the refusal that mentions `--format`. Only the source of the written point changes. Omitting or reordering values shouldn't introduce a new kind of ambiguity: a name that is written is still a name from the exported file, and there are at most fewer of them. The tolerated refusal therefore stays the same sentence, and anything else still fails.

As an example, take two columns without decimal places and the point (0, 3). Under the present lines the solver writes the value 0 for column 1 and 3 for column 2, in that order. With `leavesZerosOut` set, the new lines write only the 3 for column 2, and the reader has to return (0, 3). With mixing but no omission, the 3 may come first and the 0 second, and the expected point is again (0, 3).

The second gap is the added columns. `exportedPoint` appends `made.added`, so the integer columns of moduli and the deviations of finite goals always have their correct values. The header of `ExportedColumns` promises that those values are left aside, whatever they are. A test that supplies only correct values can't distinguish ignoring them from using them. The new property overwrites each component from `made.x.size()` on with `arbitraryNumber()` and still expects the original `x`. I classify the cases by whether there are any added columns, since without them the property says nothing beyond the existing one.

The third gap is rounding. Solvers that compute in doubles return 124.999996 where 125 is meant. `RoundingOptions` states that a value of an integer column at most `integrality` away from an integer is that integer. Here every column of the problem is exported as an integer column, because `addColumns` gives each one a number of decimal places and marks it integer if that number is 0. The rule therefore applies to all components of `x`, and the new property can disturb any of them.

I derive the disturbance from the default `integrality` instead of repeating 1/100000 in the test. It is a multiple of a thousandth of that tolerance, from -1000 to 1000 thousandths, so both ends of the permitted range occur and so does 0. A disturbance of 0 is skipped in the count, because nothing is changed in that case. All the others are at least 10^-8 in magnitude, and the arithmetic on `QQ` is exact, so no rounding in the test itself blurs the expectation.

Besides the point, this property checks `rounded.count` and `rounded.largest`. The declaration says that changes are counted in the units of the file, which are steps for variables with decimal places. For a column with two places and x = 1.25, the exported value is 125, and the present lines write exactly that. With the factor -400 the new lines write 124.999996. The expected result is x = 1.25, a count of 1 and a largest change of 0.000004, not 0.00000004. I compare the magnitude of `largest`, because the declaration doesn't settle whether it carries a sign.

The counterpart is a value that is too far from a step. The declaration of `ReadPoint` says that such values are kept and their columns listed in `fractional`. For this property I move about a third of the components of `made.x` by one to nine tenths of their step before exporting. The point of the problem itself then lies between steps, and the expected result is simply `made.x` again. With x = 1.25 and two places, three tenths of a step give 1.253, the solver writes 125.3, and column 0 has to appear in `fractional`. Nothing may be counted as rounded.

After such a move the values in `made.added` no longer match the point. That is harmless as long as added columns are ignored, which the other new property checks on its own. The order of `fractional` isn't documented, and with mixed values it could plausibly follow the file, so I sort it before comparing it with the ascending list that the test builds.

The size of a step is now needed in three places: when the point is generated, when it is exported and when it is moved between steps. Today the first two divide and multiply by a power of ten written out in place. I give the step one definition, `stepOf`, as ten to the negative number of places. `pow` returns exact rationals for integer exponents, so multiplying by the step when generating and dividing by it when exporting yields the same numbers as before.

For mixing I use `below` in a plain exchange loop rather than `std::shuffle` with a separate random engine. The choices then come from rapidcheck, and a failing case can be replayed and shrunk together with the rest. Exchanging a value with itself is possible and harmless. The `line` of a written value still follows its column and not its place in the mixed list; it serves error messages, and none of these properties looks at it.

I deliberately don't add a property that a missing column is refused when the format doesn't leave zeros out. The general reader is documented to refuse that, but whether a column that the exported model doesn't use may be absent still has to be checked. What the four way-back properties should pin down is the returned point, the reported rounding and the reported fractional columns, all of which the declarations state outright.

@@ -1,13 +1,19 @@
-// Points of problems that are exported as models for solvers come back as they were.
+// Points of problems that are exported as models for solvers come back as they were, whichever way
+// a solver writes them.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "models/check/PointCheck.h"
 #include "models/solutions/ExportedColumns.h"
+#include "models/solutions/PointReader.h"
 #include "models/text/ModelError.h"
 #include "models/text/NumberText.h"
 #include "models/write/ModelWriter.h"
@@ -28,6 +34,11 @@
   return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, end));
 }
 
+/// What one unit of the exported column is worth for a variable with so many decimal places.
+QQ stepOf(const QQ& places) {
+  return pow(QQ::ten(), -places);
+}
+
 /// A problem and one of its points, with the values of the columns that are added on export: those
 /// of moduli, then two deviations for each finite goal.
 struct ProblemAtPoint {
@@ -50,7 +61,7 @@
     const int places = below(4);
     made.problem.decimals.emplace_back(places);
     model.kinds[j] = places == 0 ? ColumnKind::integer : ColumnKind::continuous;
-    made.x.push_back(QQ(below(2001) - 1000) / pow(QQ::ten(), QQ(places)));
+    made.x.push_back(QQ(below(2001) - 1000) * stepOf(QQ(places)));
     if (below(8) == 0) continue;
     model.lower[j] = below(3) == 0 ? -QQ::infinity() : made.x[j] - QQ(below(3));
     model.upper[j] = below(3) == 0 ? QQ::infinity() : made.x[j] + QQ(below(3));
@@ -110,7 +121,7 @@
 std::vector<QQ> exportedPoint(const ProblemAtPoint& made) {
   std::vector<QQ> y;
   for (std::size_t j = 0; j < made.x.size(); ++j)
-    y.push_back(made.x[j] * pow(QQ::ten(), made.problem.decimals[j]));
+    y.push_back(made.x[j] / stepOf(made.problem.decimals[j]));
   y.insert(y.end(), made.added.begin(), made.added.end());
   return y;
 }
@@ -125,23 +136,56 @@
   RC_ASSERT(PointCheck(plain).check(y).isRight() == isRight);
 }
 
-/// What a solver writes of the model, which it has read from a file of that format.
-WrittenPoint pointOfSolver(const Problem& problem, const std::vector<QQ>& y, ModelFormat format,
-                           bool isByNumber) {
-  const Model solved = test::readBytes(writeModel(plainModel(problem), format).text, format);
+/// How a solver writes a point, and the format of the model that it has read.
+struct SolverManner {
+  ModelFormat format;
+  bool isByNumber;
+  bool leavesZerosOut;
+  /// The values don't come in the order of the columns.
+  bool isMixed;
+
+  SolverFormat solver() const { return {"solver", 0, leavesZerosOut, isByNumber, false}; }
+};
+
+SolverManner arbitraryManner() {
+  return {below(2) == 0 ? ModelFormat::lp : ModelFormat::mps, below(2) == 0, below(2) == 0,
+          below(2) == 0};
+}
+
+void mix(std::vector<WrittenValue>& values) {
+  for (std::size_t k = values.size(); k > 1; --k)
+    std::swap(values[k - 1], values[static_cast<std::size_t>(below(static_cast<int>(k)))]);
+}
+
+/// What a solver writes of the model, which it has read from a file.
+WrittenPoint pointOfSolver(const Problem& problem, const std::vector<QQ>& y,
+                           const SolverManner& manner) {
+  const Model solved =
+      test::readBytes(writeModel(plainModel(problem), manner.format).text, manner.format);
   WrittenPoint point;
-  for (std::size_t j = 0; j < y.size(); ++j)
-    point.values.push_back({isByNumber ? std::to_string(j + 1) : std::string(solved.columnNames[j]),
-                            numberText(y[j]), j + 1});
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (manner.leavesZerosOut && y[j].isZero()) continue;
+    point.values.push_back(
+        {manner.isByNumber ? std::to_string(j + 1) : std::string(solved.columnNames[j]),
+         numberText(y[j]), j + 1});
+  }
+  if (manner.isMixed) mix(point.values);
   return point;
 }
 
-RC_GTEST_PROP(WayBack, PointsOfSolversComeBack, (bool isLp, bool isByNumber)) {
-  const ProblemAtPoint made = arbitraryProblemAtPoint();
-  const ModelFormat format = isLp ? ModelFormat::lp : ModelFormat::mps;
-  const WrittenPoint point = pointOfSolver(made.problem, exportedPoint(made), format, isByNumber);
-  const SolverFormat solver{"solver", 0, false, isByNumber, false};
-  RC_ASSERT(ExportedColumns(made.problem, format).read(solver, point, {}).x == made.x);
+/// What is read of the point `y` of the exported model after some solver wrote it.
+ReadPoint readBack(const ProblemAtPoint& made, const std::vector<QQ>& y) {
+  const SolverManner manner = arbitraryManner();
+  const WrittenPoint point = pointOfSolver(made.problem, y, manner);
+  return ExportedColumns(made.problem, manner.format).read(manner.solver(), point, {});
+}
+
+RC_GTEST_PROP(WayBack, PointsOfSolversComeBack, ()) {
+  const ProblemAtPoint made = arbitraryProblemAtPoint();
+  const SolverManner manner = arbitraryManner();
+  const WrittenPoint point = pointOfSolver(made.problem, exportedPoint(made), manner);
+  const SolverFormat solver = manner.solver();
+  RC_ASSERT(ExportedColumns(made.problem, manner.format).read(solver, point, {}).x == made.x);
   try {
     RC_ASSERT(ExportedColumns(made.problem, std::nullopt).read(solver, point, {}).x == made.x);
   } catch (const ModelError& error) {
@@ -151,5 +195,51 @@
   }
 }
 
+RC_GTEST_PROP(WayBack, ValuesOfAddedColumnsAreLeftAside, ()) {
+  const ProblemAtPoint made = arbitraryProblemAtPoint();
+  std::vector<QQ> y = exportedPoint(made);
+  for (std::size_t j = made.x.size(); j < y.size(); ++j) y[j] = *arbitraryNumber();
+  const bool hasAdded = !made.added.empty();
+  RC_CLASSIFY(hasAdded);
+  RC_ASSERT(readBack(made, y).x == made.x);
+}
+
+/// All columns of the problem are integer ones in the exported model.
+RC_GTEST_PROP(WayBack, ValuesNearStepsBecomeThem, ()) {
+  const ProblemAtPoint made = arbitraryProblemAtPoint();
+  const QQ integrality = RoundingOptions().integrality;
+  std::vector<QQ> y = exportedPoint(made);
+  std::size_t count = 0;
+  QQ largest;
+  for (std::size_t j = 0; j < made.x.size(); ++j) {
+    const QQ miss = integrality * QQ(below(2001) - 1000) / QQ(1000);
+    if (miss.isZero()) continue;
+    y[j] += miss;
+    ++count;
+    largest = max(largest, abs(miss));
+  }
+  const ReadPoint point = readBack(made, y);
+  RC_ASSERT(point.x == made.x);
+  RC_ASSERT(point.fractional.empty());
+  // In units of the file, not of the problem.
+  RC_ASSERT(point.rounded.count == count);
+  RC_ASSERT(abs(point.rounded.largest) == largest);
+}
+
+RC_GTEST_PROP(WayBack, ValuesBetweenStepsAreKept, ()) {
+  ProblemAtPoint made = arbitraryProblemAtPoint();
+  std::vector<std::uint32_t> between;
+  for (std::uint32_t j = 0; j < made.x.size(); ++j) {
+    if (below(3) != 0) continue;
+    made.x[j] += QQ(1 + below(9)) / QQ(10) * stepOf(made.problem.decimals[j]);
+    between.push_back(j);
+  }
+  ReadPoint point = readBack(made, exportedPoint(made));
+  RC_ASSERT(point.x == made.x);
+  std::sort(point.fractional.begin(), point.fractional.end());
+  RC_ASSERT(point.fractional == between);
+  RC_ASSERT(point.rounded.count == 0U);
+}
+
 }  // namespace
 }  // namespace starsift
